The pipe tests miss the pipe's own limits. The item-order test runs only an empty walk and one long walk that ends in a partial chunk, so no count ends on or beside a chunk's last item. How far a producer may run ahead of its consumer is checked only by a loose cap of a million items after a consumer failure. Please cover counts at the chunk boundary and a walk that exactly fills the waiting room. Also hold the threaded producer to the real run-ahead limit, both during a normal walk and when the consumer fails.

The item-order test runs its checks for two counts, 0 and 100017. With chunks of 4096 items, 100017 is 24 full chunks and 1713 items more, so the long walk always finishes with a partial chunk. The empty walk never fills a chunk at all. A walk whose last item is also the last item of a chunk is therefore never tried, although that is where a chunked pipe is most likely to go wrong.

At such a count the last full chunk has already been sent when the producer returns, so the final send finds nothing to hand on and must return without sending an empty chunk. A mistake there could lose the last chunk, repeat it or leave the consumer waiting. One item fewer leaves everything to the final send, and one item more leaves it a single item. I want the counts 4095, 4096 and 4097 in the list, and also 8 times 4096, which is 32768, because that is the number of items that may wait at once.

The second weakness is the run-ahead check. After the consumer throws at item 5000, the test only asks that fewer than 1000000 items were emitted. The channel lets 8 chunks wait, so the true limit is far lower. Suppose the wait for room wrongly let 200 chunks through while the constant still said 8. The producer could then complete at most 831487 emits, and the present check would still pass.

The exact limit follows from where items can be. When the consumer is at item v, it has taken the chunks up to and including v's own, which is v / 4096 + 1 chunks. Up to 8 more chunks can wait. The producer can also fill one further chunk, but the emit that completes that chunk blocks until there is room, so it does not count as finished. That gives (v / 4096 + 10) * 4096 - 1 completed emits. For item 0 this is 40959, and for item 5000 it is 45055. I put this formula in one small helper, most_emitted, because two tests need it and the argument behind it deserves a single comment.

I take the chunk size and the number of waiting chunks from pipe_detail::channel instead of writing 4096 and 8 into the tests. Literal numbers would leave the boundary counts silently off the boundary if someone tuned the chunk size. The price is that the test reaches into a detail namespace, which I accept because these cases are about that detail. Both constants are converted to std::uint32_t, so the counts in the braced list all have one type and the range loop still deduces it.

A tighter bound after a failure is still only an upper bound, because the producer may happen to be slow when the consumer throws. So I also want a test in which the consumer stays on item 0 until the producer has gone as far as it can. Exactly 40959 completed emits must be reachable then, and none beyond that while item 0 is held. This catches a pipe that waits too early as well as one that waits too late. For the rest of the walk, each item checks the limit for its own position, so room that is given back wrongly after a chunk is taken can show up too.

In that test the consumer reads the producer's counter while both threads run, so the counter has to be a std::atomic. The failure test can keep its plain counter, because pipe_beside joins the producer before it rethrows and the counter is read only afterwards. The counter goes up after emit returns, in the same loop form in both tests, so a blocked emit is not counted in either.

Waiting for an exact count could hang if the pipe were broken, so the wait has a deadline of 30 seconds. The deadline is not a timing assumption about a correct pipe, since the producer needs nothing from the consumer to reach 40959. If the deadline passes, the equality check fails with the count that was reached, and the walk goes on to its end. The walk has 98304 items, three times what may wait, so the producer needs room to be given back again and again after the first hold.

No existing check becomes weaker. The counts 0 and 100017 stay in the list, and 45055 is stricter than the old cap of a million. The run-ahead test uses only the threaded mode, because without a thread emit calls the consumer directly and there is no run-ahead to measure. The boundary counts go through the existing loop, so they run in both modes and keep the checks on order, on size and on which thread does what.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The pipe's own limits: items in a chunk, chunks waiting at once.
+using pipe_limits = pipe_detail::channel<std::uint32_t>;
+constexpr std::uint32_t kChunk = pipe_limits::kChunkItems;
+constexpr std::uint32_t kInFlight = pipe_limits::kChunksInFlight;
+
+// The most emits that can have returned while the consumer is at item v: the
+// chunks up to v's own, those waiting, and one more but for its last item,
+// whose emit waits for room.
+constexpr std::uint32_t most_emitted(std::uint32_t v) {
+  return (v / kChunk + kInFlight + 2) * kChunk - 1;
+}
 
 // Emits 0 .. n-1 and records the thread it ran on.
 struct counting_producer {
@@ -24,10 +38,13 @@
 
 // Many chunks (more than fit in flight at once, the last one partial) arrive
 // whole and in order, consumed on the calling thread, the producer on another;
-// a producer that emits nothing ends the pipe at once.
+// a producer that emits nothing ends the pipe at once. The counts between end
+// on a chunk's last item, one to either side of it, and on the last item of as
+// many chunks as may wait at once.
 TEST(PipeBesideThreads, ConsumerSeesEveryItemInOrder) {
   for (bool on_thread : {false, true})
-    for (const std::uint32_t n : {0u, 100u * 1000 + 17}) {
+    for (const std::uint32_t n :
+         {0u, kChunk - 1, kChunk, kChunk + 1, kInFlight * kChunk, 100u * 1000 + 17}) {
       std::thread::id produced_on;
       std::vector<std::uint32_t> seen;
       const std::thread::id caller = std::this_thread::get_id();
@@ -61,6 +78,33 @@
   }
 }
 
+// While the consumer holds its first item, the producer gets exactly as far as
+// there is room for; on the rest of the walk it is never further ahead.
+TEST(PipeBesideThreads, ProducerRunsAheadAsFarAsThereIsRoom) {
+  constexpr std::uint32_t n = 3 * kInFlight * kChunk;
+  std::atomic<std::uint32_t> emitted{0};
+  std::uint32_t consumed = 0;
+  bool within_room = true;
+  pipe_beside<std::uint32_t>(
+      true,
+      [&](auto&& emit) {
+        for (std::uint32_t i = 0; i < n; ++i, ++emitted) emit(i);
+      },
+      [&](std::uint32_t v) {
+        if (v == 0) {
+          // The deadline only keeps a pipe that waits too early from hanging.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (emitted.load() < most_emitted(0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+          EXPECT_EQ(emitted.load(), most_emitted(0));
+        }
+        within_room &= emitted.load() <= most_emitted(v);
+        ++consumed;
+      });
+  EXPECT_TRUE(within_room);
+  EXPECT_EQ(consumed, n);
+}
+
 // A failing consumer stops a producer that would otherwise wait for room
 // forever (it emits far more than fit in flight), and its error is the one
 // thrown.
@@ -75,5 +119,5 @@
                      if (v == 5000) throw std::logic_error("consumer failed");
                    }),
                std::logic_error);
-  EXPECT_LT(emitted, 1000u * 1000u);
+  EXPECT_LE(emitted, most_emitted(5000));
 }
